The kept day sums of Tagessummen are of little use inside a transaction. Whatever BisTag reads there is thrown away, even when the transaction has written nothing and a rollback could not take anything back, so the next call has to read the same days again. Using a kept month inside a transaction does not count as use either, so that month may be the next to be dropped. Days read before a transaction starts to write should be kept, and use inside a transaction should count. Sums read after the first write must still not be kept, and the amounts returned stay the same.

BisTag decides with the flag behalten whether the days it reads go into m_monate or into the local map fluechtig. Today behalten is true only if there is a handle and sqlite3_get_autocommit returns non-zero, which means only outside a transaction. Inside any transaction the function copies the kept days of the month, if there are any, into fluechtig and works on that copy. The copy is gone when the call returns, and so is everything read into it.

The comment gives the reason: what is read inside a transaction may still be rolled back. That is right only once the transaction has written. Before that, a read sees committed rows, and a rollback has nothing to undo. The autocommit flag cannot tell these two situations apart, so the present test is stricter than its own reason requires. SQLite does tell them apart: sqlite3_txn_state with a null schema name returns the highest transaction state over all databases of the connection, and SQLITE_TXN_WRITE is the one state in which uncommitted content can exist. I put this question into a small helper, LiestFestgeschriebenes, so that the condition and its reason stand together.

Take a transaction that has written nothing, and an account and month that are not yet in m_monate. Today sqlite3_get_autocommit returns 0, behalten is false, the look-up finds nothing and fluechtig starts empty. The call adds no entry to m_monate, so a second call for the same month starts empty again. With the new test the state is SQLITE_TXN_NONE or SQLITE_TXN_READ, so behalten is true, the first call creates the month, and the second call finds it together with the days read before. If the transaction has already updated a row, the state is SQLITE_TXN_WRITE and behalten is false, as it is now.

The second weakness is the stamp benutzt. It is set only in the branch that runs when behalten is true, although the other branch uses the kept month just as much. Suppose a month carries the stamp 5 and m_uhr stands at 70. A call inside a writing transaction copies its days today and leaves the stamp at 5, so the month looks like one of the least lately used when 64 months are reached. I look the month up once, before the branches, and stamp any month found there. In the same situation the stamp becomes 71.

With that single look-up, the branch that keeps days only has to deal with a month that is not there yet. The extra count in the condition on the 64 months becomes redundant, because the branch is entered only when the look-up failed. For the same reason the new month can receive its kontoschluessel and direktverbindung without a test for an empty key. The iterator is not used after months have been dropped, so dropping them cannot leave it dangling.

I considered keeping the days read after the first write as well and discarding them on a rollback. That would need a record of which kept days belong to the open transaction and a way to learn how it ended, which is much more machinery for a doubtful gain. Asking only about the journal's own database would be more permissive than a null schema name, but the check over all files errs on the safe side: a write in another attached file merely prevents keeping.

Two limits remain. A transaction opened with BEGIN IMMEDIATE reports the write state from the start, so its reads are still not kept; whether the workspace begins its transactions that way still has to be checked. Days kept before the first write also rely on the observer reporting the rows changed later in the same transaction. Its hook on the connection covers rolled back changes too, so those days are dropped at the next call.

A test can use gelesen(), which counts the queries run. Two equal calls inside a transaction without writes should raise it only at the first call. A change to a row followed by BisTag and a rollback should give the old sum again afterwards. The entry mask and the booking table call BisTag with the same arguments as before and receive the same amounts.

@@ -10,6 +10,19 @@
 #include "platform/vb/Konvertierung.h"
 #include "platform/vb/Textvergleich.h"
 #include "posting/Abfrage.h"
+
+namespace {
+
+// Whether a read through h sees committed rows only, which no rollback can
+// take back: always outside a transaction, inside one until it holds the
+// write state in any of the connection's files.
+bool LiestFestgeschriebenes(sqlite3* h) {
+    if (!h) return false;
+    if (sqlite3_get_autocommit(h)) return true;
+    return sqlite3_txn_state(h, nullptr) != SQLITE_TXN_WRITE;
+}
+
+}  // namespace
 
 vb::Currency Tagessummen::BisTag(const dao::Database& db, const Monatsbuchungsort& ort) {
     const Journalbeobachter::Aenderungen aenderungen = m_beobachter.Abholen(db);
@@ -29,17 +42,19 @@
     if (bis <= ort.monatsbeginn) return {};
     const QString schluessel =
         ort.konto + u'|' + QString::number(ort.monatsbeginn) + u'|' + QString::number(int(ort.direktverbindung));
-    // What is read inside a transaction may still be rolled back: it is
-    // used, not kept.
-    sqlite3* h = db.sqliteHandle();
-    const bool behalten = h && sqlite3_get_autocommit(h);
+    // What is read once a transaction writes may still be rolled back: it
+    // is used, not kept.
+    const bool behalten = LiestFestgeschriebenes(db.sqliteHandle());
+    // A kept month serves in either case, and either use counts.
+    const auto bekannt = m_monate.find(schluessel);
+    const bool vorhanden = bekannt != m_monate.end();
+    if (vorhanden) bekannt->second.benutzt = ++m_uhr;
     Tage fluechtig;
-    if (!behalten)
-        if (const auto it = m_monate.find(schluessel); it != m_monate.end()) fluechtig = it->second.tage;
-    if (behalten) {
+    if (!behalten && vorhanden) fluechtig = bekannt->second.tage;
+    if (behalten && !vorhanden) {
         // Browsing meets a new counter account at nearly every row: the
         // months asked for least lately go, the financial account's stays.
-        if (m_monate.size() >= 64 && !m_monate.count(schluessel)) {
+        if (m_monate.size() >= 64) {
             std::vector<uint64_t> zeiten;
             for (const auto& [k, monat] : m_monate) zeiten.push_back(monat.benutzt);
             std::nth_element(zeiten.begin(), zeiten.begin() + 32, zeiten.end());
@@ -48,10 +63,8 @@
         }
         Monat& monat = m_monate[schluessel];
         monat.benutzt = ++m_uhr;
-        if (monat.kontoschluessel.isEmpty()) {
-            monat.kontoschluessel = vb::TextSchluessel(ort.konto);
-            monat.direktverbindung = ort.direktverbindung;
-        }
+        monat.kontoschluessel = vb::TextSchluessel(ort.konto);
+        monat.direktverbindung = ort.direktverbindung;
     }
     Tage& tage = behalten ? m_monate[schluessel].tage : fluechtig;
     // The days not known, as runs of days.
